Saving fails outright when the finished file has no name yet and the system refuses to link it into the folder, for example in a chroot without /proc. All the data has been written by then, yet the user gets an error and loses the result, although an ordinary file could be created in that folder. In that situation the save should still complete, with the same contents, owner and permission bits, and still replace the target only once the new file is whole and flushed to disk. If that cannot be done either, the save fails with an error and leaves no partial file behind.

An unnamed file gets its hidden name in giveName, and the only means it has is linkUnnamed. The last resort there is a linkat through "/proc/self/fd/" plus the descriptor number, so a process that may not link the descriptor directly depends on /proc being mounted. When that call fails with anything but EEXIST, the lambda resets listed_, restores errno and returns false. Nothing else is tried, so putInPlace throws and the finished data is gone.

Take a target /data/clip.mp4, process 4211 and counter value 0, in a chroot without /proc and without the right to link the descriptor directly. The candidate name is /data/.clip.mp4.4211-0.part. Today the linkat through /proc fails with ENOENT, the lambda returns false, and the save ends with "No such file or directory", which tells the user little, since the folder is there. With the fallback, the same candidate name is created as an ordinary file, filled from the unnamed one, and then renamed over the target as usual.

I could instead probe for /proc when the file is created and start with a named file if it is missing. That gives up the unnamed file's main benefit, that a kill during a long write leaves nothing behind, and it predicts only one cause of failure. Reacting to the actual refusal covers other causes too, and costs nothing when linking works. The price is a second copy of the data on the disk for a short while, and a hidden file that can survive if the process is killed during the copying. That window is much shorter than the whole write, and the name is already in listed_, so a signal handler that removes pending files can still reach it.

The fallback fits inside the existing lambda, because that is where a candidate name is listed and where errno is preserved on failure. I only want it when linking fails for a reason other than EEXIST. If /data/.clip.mp4.4211-0.part already exists, the lambda must still return false with EEXIST so that the next number is tried, and copying would be wasted work. Opening the copy with O_EXCL keeps the same rule if another file takes the name between the two calls: the open reports EEXIST and the next name gets its turn.

The contents alone are not enough. The descriptor is available through fd(), so the code that writes the file may well have changed its mode or owner before putInPlace. The copy therefore takes the uid, gid and permission bits from fstat. I create it with 0600 so that it is never more open than the file it stands for, and call fchown before fchmod because a change of owner can clear some mode bits. If the unnamed file has mode 0640, the copy ends with 0640, not with 0600 or the umask default. Extended attributes are not carried over; whether any writer sets them still has to be checked.

Reading and writing go by explicit offset with pread and pwrite, so it does not matter where the writer left the file position. A short write only advances the offset by what was written, and EINTR repeats the step. putInPlace promises data flushed to the disk before the rename, so the copy needs its own fsync before it counts as complete.

On success the old descriptor is closed and fd_ refers to the copy, so that the remaining steps of putInPlace act on the file that has the name. On failure, say ENOSPC halfway through, the copy is closed and unlinked, errno is restored after both calls, and the lambda drops the listing. The error then names the full disk as the reason.

A test should run the save where /proc is absent and direct linking is refused, with a file larger than the 65536-byte buffer, and compare contents and mode. It should also check that no .part file remains, both after success and after a failed copy. On a normal system the existing tests should take the linking path as before.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace base {
@@ -71,6 +72,47 @@
     return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, link.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Copies all of the file at from into the empty one at to, and flushes that to the disk.
+bool copyContents(int from, int to)
+{
+    char buffer[65536];
+    off_t done = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, done);
+        if (got == 0)
+            return ::fsync(to) == 0;
+        const ssize_t put = got < 0 ? got : ::pwrite(to, buffer, static_cast<size_t>(got), done);
+        if (put > 0)
+            done += put;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// For an unnamed file that cannot be linked (without /proc, say): makes a new file called
+// name with the same owner, permissions and contents, which takes its place at fd.
+bool copyUnnamed(int& fd, const std::string& name)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const int copy = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (copy < 0)
+        return false;
+    // The owner before the permissions: changing it may clear some of them.
+    if (::fchown(copy, info.st_uid, info.st_gid) == 0
+        && ::fchmod(copy, info.st_mode & 07777) == 0 && copyContents(fd, copy)) {
+        ::close(fd);
+        fd = copy;
+        return true;
+    }
+    const int error = errno;
+    ::close(copy);
+    ::unlink(name.c_str());
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(const std::string& target, const std::string& shownPath, Kind kind)
@@ -117,7 +159,8 @@
 {
     return withUniqueName(namedStem(target_), name_, [this](const std::string& name) {
         listed_.emplace(name);
-        if (linkUnnamed(fd_, name))
+        // A name that is taken calls for the next one, not for a copy.
+        if (linkUnnamed(fd_, name) || (errno != EEXIST && copyUnnamed(fd_, name)))
             return true;
         const int error = errno;
         listed_.reset();
